The commander loader states several of its rules more than once or buries them in longer functions. Opening a data file is written out for both the list and the profile file, the rating conversion appears three times, and the range check on a commander index is repeated in both lookups and in the unit type check. Working out the profile folder is mixed into reading the list. Please restructure the file so that each of these rules stands in one place and the reading steps are short. Results for every input must stay exactly as they are.

The work here is a restructuring with no change in results. Read, ReadList, ReadProfileFile and the two GetProfile overloads all give the right answers today. The trouble is that the rules they follow are spread out or copied, so a later change to one rule has to be made in several functions, and nothing ties the copies together.

The clearest copy is the opening of a text file. Read builds a FileName from a pointer that may be null, rejects an empty name, asks Exists, and then calls platform::OpenInput with false for the binary argument. ReadProfileFile does the same four things, only joined into one condition instead of two. If one copy started opening in binary mode, the list and the profile files would be read differently, and neither function would hint that they are meant to agree.

I put that sequence into OpenText, which takes the stream and the raw path and returns whether the stream is open. Taking the raw const char* rather than a FileName is deliberate, because both callers start from a pointer that may be null, and the replacement of null by empty text is part of the rule they share. The order of the tests stays the same: length first, then existence, then the open.

With that in place, ReadProfileFile keeps its silent return on failure, so a profile without a file still leaves the function before the tokenizer is made. Read keeps its false result, and it returns before ReadList is called, so a missing list still leaves the side record untouched. A null list name, for example, becomes an empty FileName with length 0, and both the present condition and the new one end in false.

The second part of Read is the profile folder. It starts from the drive and directory of the list, adds the language name when both the language manager and the settings exist, and then adds the Commanders component. That is a separate question from opening and reading the list, so it moves into ProfileFolder, together with the comment on what happens without a language manager or settings. What is left of Read is opening, reading and returning true.

Read passes listFileName straight to ProfileFolder, which takes a FileName, so the text is wrapped a second time. This is safe because OpenText has already returned true by then, which it cannot do for a null pointer or an empty name. I could have had OpenText hand back the FileName to save that construction, but one extra short string per list is not worth an output parameter.

As an example, take a list named "C:\data\list.txt" and a language called "English". The present lines append "English" and then "\Commanders\" to the drive and directory of the list, and ProfileFolder appends the same two texts in the same order. Without settings, only "\Commanders\" is appended in both forms. I am not touching the separators, since existing data folders probably depend on how these pieces join.

In ReadList, the six assignments that follow the file name are the format of an entry: list text, kind word, three ratings and a flag. They now form ReadEntryRest, whose comment says that their order is the order in the list. The rating conversion was written three times, with strtod and a cast to float, and becomes NextNumber. The flag is converted once only, so its strtol call stays inline rather than getting a helper of its own.

I considered a table of columns, with one row for each token and a member pointer for its target. That would suit a format with many optional or reordered columns. Here there are six fixed tokens of four different meanings, and a table would need a conversion for each type, which is harder to read than six assignments. I also considered parsing the whole entry into a temporary record before the profile file is opened. That would change when the stream is read relative to the other work on the entry, so ReadEntryRest runs at exactly the point where the assignments stand now.

An entry cut short must behave as the comment above that point says. Suppose the list ends after a file name and the text "Alpha". The list text becomes "Alpha", and the kind word reads as empty text and gives 4. Each rating goes through strtod on empty text and gives 0, and strtol on empty text gives 0, so mFlagB is false. NextNumber and ReadEntryRest make the same calls on the same empty texts, and count is still set to i + 1 afterwards.

The last repeated rule is which indices are valid. Both GetProfile overloads test the index against 0 and SideRecord::kProfileCount and fall back to slot 0, while IsUnitTypeLimitReached tests the opposite condition and returns false. IsProfileIndex now states the range once. ProfileSlot adds the fallback on top of it for the two lookups, so the overloads differ in constness alone.

The fallback and the false result have to remain separate. With kProfileCount at 22, GetProfile for index 22 or -1 returns the first profile, whereas type 22 in IsUnitTypeLimitReached gives false without touching a table. If that function used ProfileSlot, type 22 would be checked against entry 0, and the answer would turn to true, because 0 is at most count + 1. The briefing asks this function about commander availability, so such a slip could offer a commander that does not exist.

IsUnitTypeLimitReached lies outside the CommanderProfiles namespace, so it names the helper as CommanderProfiles::IsProfileIndex. That works because the members of an unnamed namespace can be reached through the enclosing one within the same source file. All the new helpers have internal linkage, and the signatures of Read, ReadProfileFile and the lookups are unchanged, so no header needs to follow. The opening comment of the file gains a sentence saying where the shared rules now live.

For tests, the token order is the most valuable thing to pin down. An entry with three different ratings, such as 2, 3 and 4, and a flag of 1 would show at once if two assignments were swapped. Beyond that, I would check an entry that ends early, a null and an empty list name, lookups at -1, 0, 21 and 22, and the limit check at types -1, 21 and 22. These should pass both before and after the restructuring, which is the point of the exercise.

@@ -2,8 +2,10 @@
  * Loads the commanders of one side from text files and answers lookups on them. Read checks and
  * opens the list file and works out the profile folder, ReadList turns seven tokens into each
  * commander, and ReadProfileFile adds two more texts from the commander's own file. A missing
- * token reads as empty text, so short input gives default values instead of an error. The table
- * check at the end uses no loaded data.
+ * token reads as empty text, so short input gives default values instead of an error. The rules
+ * these steps share (opening a file, the profile folder, an entry's token order, the valid
+ * indices) stand once each in the unnamed namespace. The table check at the end uses no loaded
+ * data.
  */
 #include "units/CommanderProfiles.h"
 
@@ -37,23 +39,62 @@
     return tokenizer.NextToken() ? tokenizer.GetToken() : String("");
 }
 
-} // namespace
+// The next token as a number; 0 when it is missing or doesn't start with one.
+float NextNumber(TextTokenizer& tokenizer)
+{
+    return float(std::strtod(NextText(tokenizer).GetText(), nullptr));
+}
 
-bool Read(SideRecord& side, const char* listFileName)
+// The six tokens that follow the file name in a list entry, in the order they stand there.
+void ReadEntryRest(CommanderProfile& profile, TextTokenizer& tokenizer)
 {
-    const FileName listName(listFileName != nullptr ? listFileName : "");
-    if (listName.Length() == 0 || !listName.Exists())
-        return false;
-    std::ifstream list;
-    if (!platform::OpenInput(list, listName, false))
-        return false;
+    profile.mListText = NextText(tokenizer);
+    profile.mKind = CommanderKindFromWord(NextText(tokenizer));
+    profile.mRating1 = NextNumber(tokenizer);
+    profile.mRating2 = NextNumber(tokenizer);
+    profile.mRating3 = NextNumber(tokenizer);
+    profile.mFlagB = std::strtol(NextText(tokenizer).GetText(), nullptr, 10) != 0;
+}
+
+// Opens the list or a profile file as text; false for no name or a file that is missing or can't
+// be opened.
+bool OpenText(std::ifstream& stream, const char* path)
+{
+    const FileName name(path != nullptr ? path : "");
+    return name.Length() != 0 && name.Exists() && platform::OpenInput(stream, name, false);
+}
+
+// The folder of the commanders' own files, worked out from the name of the list.
+String ProfileFolder(const FileName& listName)
+{
     String folder = listName.GetDrive() + listName.GetDirectory();
     // Without a language manager or settings the folder stays the list's own, and "\Commanders\"
     // is looked for directly in it.
     if (gGameApp.mLanguageManager != nullptr && gGameApp.mSettings != nullptr)
         folder += gGameApp.mLanguageManager->GetLanguageName(gGameApp.mSettings->mLanguage);
     folder += "\\Commanders\\";
-    ReadList(side, list, folder);
+    return folder;
+}
+
+bool IsProfileIndex(int32_t index)
+{
+    return index >= 0 && index < SideRecord::kProfileCount;
+}
+
+// Where a lookup finds the profile: the first slot for an index out of range.
+size_t ProfileSlot(int32_t index)
+{
+    return IsProfileIndex(index) ? size_t(index) : 0;
+}
+
+} // namespace
+
+bool Read(SideRecord& side, const char* listFileName)
+{
+    std::ifstream list;
+    if (!OpenText(list, listFileName))
+        return false;
+    ReadList(side, list, ProfileFolder(listFileName));
     return true;
 }
 
@@ -81,12 +122,7 @@
         // The remaining six tokens are taken even after a refused file name, which keeps the next
         // commander aligned. An entry cut short still counts, with kind 4, ratings 0 and mFlagB
         // false.
-        profile.mListText = NextText(tokenizer);
-        profile.mKind = CommanderKindFromWord(NextText(tokenizer));
-        profile.mRating1 = float(std::strtod(NextText(tokenizer).GetText(), nullptr));
-        profile.mRating2 = float(std::strtod(NextText(tokenizer).GetText(), nullptr));
-        profile.mRating3 = float(std::strtod(NextText(tokenizer).GetText(), nullptr));
-        profile.mFlagB = std::strtol(NextText(tokenizer).GetText(), nullptr, 10) != 0;
+        ReadEntryRest(profile, tokenizer);
         count = i + 1;
     }
     side.mProfileCount = count;
@@ -94,9 +130,8 @@
 
 void ReadProfileFile(CommanderProfile& profile, const char* path)
 {
-    const FileName name(path != nullptr ? path : "");
     std::ifstream file;
-    if (name.Length() == 0 || !name.Exists() || !platform::OpenInput(file, name, false))
+    if (!OpenText(file, path))
         return;
     TextTokenizer tokenizer(file);
     profile.mName = NextText(tokenizer);
@@ -105,12 +140,12 @@
 
 const CommanderProfile& GetProfile(const SideRecord& side, int32_t index)
 {
-    return side.mProfiles[index >= 0 && index < SideRecord::kProfileCount ? size_t(index) : 0];
+    return side.mProfiles[ProfileSlot(index)];
 }
 
 CommanderProfile& GetProfile(SideRecord& side, int32_t index)
 {
-    return side.mProfiles[index >= 0 && index < SideRecord::kProfileCount ? size_t(index) : 0];
+    return side.mProfiles[ProfileSlot(index)];
 }
 
 } // namespace CommanderProfiles
@@ -121,7 +156,7 @@
         0, 12, 12, 8, 1, 1, 8, 8, 1, 1, 12, 8, 1, 1, 12, 12, 4, 4, 12, 6, 6, 0};
     static constexpr std::array<int32_t, SideRecord::kProfileCount> kSecond = {
         0, 10, 10, 5, 1, 1, 5, 5, 1, 1, 10, 5, 1, 1, 10, 10, 3, 3, 10, 7, 7, 0};
-    if (type < 0 || type >= SideRecord::kProfileCount)
+    if (!CommanderProfiles::IsProfileIndex(type))
         return false;
     const int64_t entry = (useFirstTable ? kFirst : kSecond)[size_t(type)];
     // Widened to 64 bits so that the largest count plus 1 can't wrap to 0. In the first table type
